The test of hostile questionnaire families covers a first name far longer than its column, but not one that exactly fills it. Such a name needs no mending, so the test should check that it is stored whole and that the user sees no message about it.

The case table in hostileFamiliesAreMendedBeforeTheyAreStored has one entry about text length: a first name taken from longName, which is 5000 characters. The expected message says that the text was longer than the pedigree database keeps, and its content names the cut to width characters. That input is so far past the limit that it says little about where the limit lies. If the check before storing treated a name of exactly width characters as too long, or cut it one character short, this entry could still look much the same.

The table cannot take the boundary input as it stands, because the loop assumes that each family is mended. It always queues an mrOk answer and asserts that ui().messages.size() is 1. It then compares the title, instruction and content of that message. Suppose width is 50. A first name of 50 characters is not longer than the column, so no message is due, yet the present loop would stop at the size assertion with 0 messages against 1. With the new lines, an empty says marks a family that needs no mending. The same name then has to give 0 messages, and no answer is left queued for one. The 5000-character name still has to give exactly 1 message with the same three texts.

I prefer extending the table to writing a separate test. The loop already types the family in, stores it, reads it back through readBack and compares the fields of both pedigrees, and the boundary case needs all of that. Only the expectations about the message have to depend on the case.

The absence of a message is not enough on its own, since a silent cut would also satisfy it. The existing EXPECT_LE on the size of the first name would accept a shortened name too, and comparing reloaded with pedigree only shows that the two agree. For the unmended case I therefore also compare the name read back with longName.left(width), which pins both its length and its text. The comment above the test speaks only of mended families, so it has to mention the name that just fits.

@@ -683,7 +683,8 @@
 
 // Families typed into the questionnaire that the pedigree database should not keep as they
 // stand: the check before storing mends them and names the individuals in one message, and the
-// family read back from the pedigree database is the family mended.
+// family read back from the pedigree database is the family mended. A first name that just fits
+// its column is no such case: it is kept whole and nothing is said.
 TEST_F(QuestionnaireSource, hostileFamiliesAreMendedBeforeTheyAreStored)
 {
     const QString longName(5000, QLatin1Char('q'));
@@ -717,6 +718,10 @@
          QStringLiteral("1 (%1 Wren): first name (to %2 characters)")
              .arg(longName.left(width))
              .arg(width)},
+        {"a first name as long as its column",
+         [&longName, width](TPedigree &p) { p.getSymbol(0)->setFirstName(longName.left(width)); },
+         QString(),
+         QString()},
     };
     const auto fields = [](const TPedigree &pedigree) {
         QStringList lines;
@@ -745,13 +750,17 @@
         const QString number = QStringLiteral("Q-H%1").arg(++n);
         answerForm({"", nullptr, true, false}, number);
         script({typed("02/03/2021"), typed("Hostile")});
-        ui().answerMessage(mrOk);
+        const bool mended = !c.says.isEmpty();
+        if (mended)
+            ui().answerMessage(mrOk);
         TPedigree pedigree;
         ASSERT_EQ(load(pedigree), 0);
-        ASSERT_EQ(ui().messages.size(), 1u);
-        EXPECT_EQ(ui().messages[0].title, QStringLiteral("New pedigree"));
-        EXPECT_EQ(ui().messages[0].instruction, c.says);
-        EXPECT_EQ(ui().messages[0].content, c.content);
+        ASSERT_EQ(ui().messages.size(), mended ? 1u : 0u);
+        if (mended) {
+            EXPECT_EQ(ui().messages[0].title, QStringLiteral("New pedigree"));
+            EXPECT_EQ(ui().messages[0].instruction, c.says);
+            EXPECT_EQ(ui().messages[0].content, c.content);
+        }
         EXPECT_EQ(stored(number).individuals, 2);
 
         TPedigree reloaded;
@@ -759,6 +768,9 @@
         EXPECT_EQ(fields(reloaded), fields(pedigree));
         ASSERT_EQ(reloaded.numSymbols(), 2);
         EXPECT_LE(reloaded.getSymbol(0)->FirstName().size(), width);
+        if (!mended) {
+            EXPECT_EQ(reloaded.getSymbol(0)->FirstName(), longName.left(width));
+        }
         // Nobody stays his own ancestor.
         for (int i = 0; i < 2; ++i) {
             EXPECT_NE(reloaded.getSymbol(i)->MumID(), i);
